SetClipRect cannot reliably limit drawing along one axis only. A caller who wants a horizontal band has to know the frame's width, because a rectangle with a very large or infinite width converts to an out-of-range integer and can end up clipping everything away.

Please let a clip rectangle be as large as the caller likes, including an infinite width or height, and even when that side also starts at minus infinity. Such a side should reach the frame's edge. A rectangle containing NaN should draw nothing. Ordinary rectangles must keep their present rounding and clamping.

SetClipRect takes a rectangle in design units, multiplies its edges by `scale`, rounds the near edges down and the far edges up, and casts all four results to `int`. Only after that does it clamp them to the frame. For rectangles of roughly the frame's size this order does not matter. It does matter for a rectangle that is meant to be unlimited on one axis, because the cast comes before the value is brought into range.

Converting a float to `int` is undefined when the value does not fit, which happens from 2147483648 upwards. Take a frame 200 pixels wide and 100 high at scale 1, and a rectangle with x 50, y 0, width 1e10 and height 100. The far x edge is about 1e10, so `x1` has no defined value. On x86-64 the conversion typically produces the most negative `int`, the clamp turns that into 0, and the box runs from column 50 to column 0. That box is empty, so a rectangle that should cover three quarters of the frame probably draws nothing. A processor whose conversion saturates would give the expected 200, which makes the mistake easy to miss.

Infinity is the natural way to say "no limit here", and it has a second problem. With x at minus infinity and an infinite width, `XMax()` adds the two and yields NaN, which no later clamp can repair. Passing `nullopt` is no substitute, since it opens both axes at once, and a horizontal band needs its y limits kept.

I want the two axes to go through one small file-local function that takes the start, the extent, the scale and the frame's size along that axis, and returns a begin and an end. It rounds in floating point as before, clamps while the values are still floats, and casts last. After the clamp both values lie between 0 and the frame's size, so the cast is always in range. An infinite extent is used as the far edge directly instead of being added to the start, which avoids the NaN for a side that also begins at minus infinity.

A simpler idea would be to keep the present code and clamp the four floats in place. That handles 1e10 but not the minus infinity case, and the special handling would then have to be written once for x and once for y. Another idea is to read any NaN edge as open. I reject it because a rectangle whose position is NaN comes from a broken calculation, and drawing over the whole frame is a worse answer to that than drawing nothing. So NaN in either rounded edge gives an empty range, and the box is empty if either axis is.

With the new code the first example gives 50 and 200 for x and 0 and 100 for y. A rectangle with x at minus infinity, infinite width, y 10 and height 20 gives columns 0 to 200 and rows 10 to 30. Ordinary input keeps its result: at scale 2, a y range of 1.3 to 2.3 still becomes 2.6 to 4.6 and then rows 2 up to but not including 5, provided the frame has that many rows. The edges are already whole numbers after rounding, so for values that fit an `int` it makes no difference whether the clamp or the cast comes first.

A few edges remain worth stating. A rectangle wholly outside the frame still has both ends clamped to the same side and collapses to an empty box. A start of minus infinity with a finite width has its far edge at minus infinity too, so it is empty as well. The frame's size is converted to float for the clamp, which is exact up to 16777216 pixels along an axis, far more than a frame in memory is likely to have.

A test should draw a triangle pair covering the frame under a very wide rectangle and under an infinite one starting at minus infinity, and check that the band's rows change along the full width while rows above and below it do not. A NaN position should leave the frame untouched, and a fractional rectangle at scale 2 should pin the outward rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles on the CPU into a frame held in memory. Clip rectangles and vertex positions
- * arrive in units that `scale` turns into frame pixels. Textures are copied into a map under
+ * arrive in units that `scale` turns into frame pixels; a clip rectangle may be far larger than the
+ * frame, or infinite, to leave an axis unlimited. Textures are copied into a map under
  * increasing ids; DrawTriangles looks one up, converts the vertices into a scratch buffer and
  * passes each index triple to the raster code with the current clip. ReadFrame copies the result
  * out.
@@ -12,8 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Pixels [begin, end) along one axis of the frame.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+/// The whole pixels touched by `extent` design units from `start`, kept within a frame of `size`
+/// pixels along that axis. Empty when an edge is NaN.
+PixelRange ClipRange(float start, float extent, float scale, int size) {
+    // An infinite extent is the far edge itself: added to a start of minus infinity it gives NaN.
+    const float stop = extent == std::numeric_limits<float>::infinity() ? extent : start + extent;
+    const float first = std::floor(start * scale);
+    const float last = std::ceil(stop * scale);
+    if (std::isnan(first) || std::isnan(last)) {
+        return {};
+    }
+    // Clamped before the cast, which is undefined for a float outside the int range.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(last, 0.0f, limit))};
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the frame always has a pixel. The clip reads the frame's size,
 // so `frame` has to be declared before `clip` in the class.
@@ -59,17 +87,13 @@
         clip = {0, 0, frame.width, frame.height};
         return;
     }
-    // Whole pixels touched by the rectangle, as the GPU device rounds it.
-    const int x0 = static_cast<int>(std::floor(rect->x * scale));
-    // At scale 2, a y range of 1.3 to 2.3 becomes 2.6 to 4.6, then rows 2 up to but not including
-    // 5.
-    const int y0 = static_cast<int>(std::floor(rect->y * scale));
-    const int x1 = static_cast<int>(std::ceil(rect->XMax() * scale));
-    const int y1 = static_cast<int>(std::ceil(rect->YMax() * scale));
-    // Clamping both ends keeps drawing inside the frame; a rectangle wholly outside collapses to
-    // an empty box, which DrawTriangles skips.
-    clip = {std::clamp(x0, 0, frame.width), std::clamp(y0, 0, frame.height), std::clamp(x1, 0, frame.width),
-            std::clamp(y1, 0, frame.height)};
+    // Whole pixels touched by the rectangle, as the GPU device rounds it. At scale 2, a y range of
+    // 1.3 to 2.3 becomes 2.6 to 4.6, then rows 2 up to but not including 5.
+    const PixelRange columns = ClipRange(rect->x, rect->width, scale, frame.width);
+    const PixelRange rows = ClipRange(rect->y, rect->height, scale, frame.height);
+    // Both ends are clamped, which keeps drawing inside the frame; a rectangle wholly outside
+    // collapses to an empty box, which DrawTriangles skips.
+    clip = {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void SoftwareRasterDevice::DrawTriangles(TextureId texture, std::span<const RenderVertex> vertices,
